The grid and panel texture makers each carry their own copy of the texel loop, the pixel buffer and the texel-centre arithmetic. The rule for darkening along a border is written out three times in slightly different forms. Adding a surface or adjusting a seam means copying or comparing code that should exist once, and a slip would show as a visible seam, because these textures wrap. Restructure this part so that each maker states only what its surface looks like. Both textures must keep their pixels, names and sampling settings, and both makers must keep their signatures.

I start with what the two makers do today. MakeGridTexture and MakePanelTexture both allocate a vector of size times size Color32 values, run a nested loop over y and x, and compute u and v at the texel's centre. They then work out a grey value, store Grey(value) at index y * size + x, and hand the buffer to Finish with a freshly created texture. Only the calculation of the value differs between them, yet it sits in the middle of code that is the same in both.

The darkening along borders is the more awkward repetition. In the grid maker, the line lambda takes the distance to the nearest cell border through fmod and turns it into a darkness with the constants 0.6 and 1.4. The edge lambda measures the distance to the tile's edge and uses 1.0 and 1.5. The panel maker computes the distance to the tile's edge once more, with differently arranged arithmetic, and applies the same kind of ramp with 1.0 and 2.0. So there is one formula, 1 - (d - a) / b clamped to 0 .. 1, in three places.

This matters because the textures repeat. A maker that measured from the texel's corner instead of its centre, or that got one side of a border wrong by half a texel, would produce an uneven seam wherever two tiles meet. When the distance and the ramp exist once, that symmetry has to be right in one place, and a new surface gets it without copying anything.

I split the work into three small pieces. Texel holds a texel's centre both in texels and in tiles, and its ToGridLine gives the distance to the nearest line of a square grid. LineDarkness is the ramp, with the two constants as parameters. BakeTile owns the loop, the buffer and the texture setup, and calls a shading function for each texel. A maker is then its noise, its line widths and its strengths, which are the parts somebody would actually want to tune.

The step that needs a check is measuring both axes together. The grid maker currently takes the larger of line(x) and line(y), whereas ToGridLine takes the smaller of the two distances and the ramp is applied afterwards. The ramp never rises as the distance grows, and float rounding preserves that order, so the larger darkness always belongs to the smaller distance. The two forms therefore give the same number, and the panel maker already works in the second form.

The tile's edge needs no function of its own. A texel's centre lies strictly between 0 and size, so fmod with the tile's size as spacing returns the coordinate unchanged, and the distance becomes min(p, size - p), exactly what edge computes today. The panel's size - y - 0.5f is the same quantity as size minus the centre. All of these values are multiples of one half, which a float represents exactly at any realistic texture size.

Here is a grid example with the arguments 128 and 2, so a cell is 64 texels. The texel at x = 0 and y = 32 has its centre at 0.5 and 32.5. Today line(0.5) and edge(0.5) are both clamped to 1, so the noise value is multiplied by 1 - 0.1 - 0.18 = 0.72. In the new form ToGridLine gives 0.5 for the cell spacing and 0.5 for the tile, both darknesses are 1, and the factor is again 0.72.

A texel beside an inner border exercises the other branch. At x = 65 and y = 32 the centre is 65.5, fmod leaves 1.5, and the line ramp gives 1 - 0.9 / 1.4, about 0.36. The tile's edge is 32.5 texels away along y, so the major term is 0. The factor is about 0.964 before and after. For a panel of 256 texels, x = 1 and y = 100 gives a distance of 1.5, a seam of 0.75 and a factor of 0.835 in both forms.

I considered a smaller step, which is to extract only the ramp and leave both loops alone. That would remove the three formulas, but the buffer size, the index and the dimensions given to Texture::Create would still be three statements that must agree in every maker. Putting them behind one size parameter makes them agree by construction. Going the other way, to one maker driven by a table of parameters, would be worse: the grid has two kinds of line and the panel has a second noise for its stains, so such a table would mostly hold special cases.

BakeTile is a template over the shading function instead of taking a std::function. The function runs for each texel, and a template lets the compiler inline it as it can inline the loop body now. It stays in the unnamed namespace, so nothing new becomes visible to other files. The header's declarations of the two makers still match, and the level code that calls DressSurfaces has no reason to notice.

Finish disappears as a separate function, because its only job was to complete what each maker had started. Its steps keep their order inside BakeTile: the pixels are set first, then the repeat wrap mode, the bilinear filter and the name. The pixels are now appended in loop order, with x innermost, which is the same layout as index y * size + x. Texture documents its rows as running from the bottom up, so I state that beside the loop.

One condition deserves a comment, because sharing the helper makes it easier to miss. ToGridLine starts its grid at the tile's corner, so a spacing that does not divide the tile would leave a cut-off cell at the far edge and the pattern would no longer wrap. Both makers are safe here: the grid derives its spacing from the tile's size and the number of cells, and the panel uses the tile's own size. I do not add a runtime check, since these helpers are private and the present code checks nothing of the kind either.

The explanatory comments have to move along with the code they describe. The remark about texel centres belongs to BakeTile now, while the worked figures for each line's width stay with the maker that chooses the constants. The overview at the top names Finish, so it has to describe BakeTile instead. The file also uses std::vector, std::shared_ptr and std::move while relying on other headers to supply them, and since the new template leans on all three, I include vector, memory and utility directly.

A test should pin the result and not the structure. The strongest check compares the whole pixel array of each texture with one captured from the present code, for the sizes that DressSurfaces asks for and for a cell count that does not divide the size, such as 256 and 3, where fmod works on a fractional spacing. Alongside that, it should check the texture's width and height, its name, the repeat wrap mode and the bilinear filter, because those settings now pass through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Sets up how the level looks: light and fog settings, grey detail textures computed per texel,
- * and a floor mesh with a rectangular opening. DressSurfaces drives the texture makers, which
- * sample TilingNoise, darken the result along borders and pass the pixels through Grey and Finish.
+ * and a floor mesh with a rectangular opening. DressSurfaces drives the texture makers. Each maker
+ * is a shading function that samples TilingNoise and darkens the result along borders; BakeTile
+ * runs it for every texel, converts the values with Grey and sets the texture up.
  * Everything in a texture must repeat at the tile's edge, because the textures wrap.
  * ApplyWorldLook and BuildFloorSurface work independently of that path and create objects in the
  * scene.
@@ -23,6 +24,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -75,8 +79,44 @@
     return Color32(c, c, c, 255);
 }
 
-std::shared_ptr<Texture> Finish(std::shared_ptr<Texture> texture, std::vector<Color32> pixels,
-                                const char* name) {
+// The centre of one texel, measured from the tile's corner: x and y in texels, u and v in tiles.
+struct Texel {
+    float x, y;
+    float u, v;
+    // Distance in texels to the nearest line of a square grid whose lines are `spacing` apart.
+    // The grid starts at the tile's corner, so `spacing` must divide the tile for the pattern to
+    // wrap; the tile's own size gives the distance to the tile's edge.
+    float ToGridLine(float spacing) const {
+        auto along = [spacing](float p) {
+            float inCell = std::fmod(p, spacing);
+            return std::min(inCell, spacing - inCell);
+        };
+        return std::min(along(x), along(y));
+    }
+};
+
+// How dark a soft line is at a distance from its middle: 1 up to `core` texels away, then falling
+// to 0 over the next `fade` texels.
+float LineDarkness(float distance, float core, float fade) {
+    return std::clamp(1.0f - (distance - core) / fade, 0.0f, 1.0f);
+}
+
+// Makes a square grey texture that repeats. `shade` takes a Texel and returns its brightness,
+// 0 .. 1; what it returns has to wrap at the tile's edge.
+template <class Shade>
+std::shared_ptr<Texture> BakeTile(int size, const char* name, const Shade& shade) {
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    // Row by row from the bottom, the order in which a texture keeps its pixels.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Sampling at texel centres keeps the first and last texel equally far from the tile's
+            // edge.
+            const float px = x + 0.5f, py = y + 0.5f;
+            pixels.push_back(Grey(shade(Texel{px, py, px / size, py / size})));
+        }
+    }
+    auto texture = Texture::Create(size, size);
     texture->SetPixels(std::move(pixels));
     // World-space mapping runs far past 0 .. 1, so the texture has to repeat.
     texture->SetWrapMode(TextureWrapMode::Repeat);
@@ -110,58 +150,36 @@
 
 std::shared_ptr<Texture> MakeGridTexture(int size, int cells) {
     TilingNoise noise{0x51f3u};
-    std::vector<Color32> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
-    const float cell = static_cast<float>(size) / static_cast<float>(cells);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Sampling at texel centres keeps the first and last texel equally far from the tile's
-            // edge.
-            float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            float value = 0.9f + 0.1f * noise.Fractal(u, v, 8);
-            // The cells' borders: a soft dark line a few texels wide, darker at the tile's edge.
-            auto line = [&](float p) {
-                // The distance to the nearest border sets the darkness: texel centres at 0.5, 1.5
-                // and 2.5 give 1, about 0.36 and 0, so a line covers two texels on each side of a
-                // border.
-                float inCell = std::fmod(p, cell);
-                float d = std::min(inCell, cell - inCell);
-                return std::clamp(1.0f - (d - 0.6f) / 1.4f, 0.0f, 1.0f);
-            };
-            auto edge = [&](float p) {
-                float d = std::min(p, size - p);
-                return std::clamp(1.0f - (d - 1.0f) / 1.5f, 0.0f, 1.0f);
-            };
-            float minor = std::max(line(x + 0.5f), line(y + 0.5f));
-            float major = std::max(edge(x + 0.5f), edge(y + 0.5f));
-            // A cell border inside the tile darkens by 10 percent. On the tile's edge both terms
-            // are 1, leaving 1 - 0.1 - 0.18 = 0.72 of the value.
-            value *= 1.0f - 0.1f * minor - 0.18f * major;
-            pixels[static_cast<size_t>(y * size + x)] = Grey(value);
-        }
-    }
-    return Finish(Texture::Create(size, size), std::move(pixels), "GridTexture");
+    const float tile = static_cast<float>(size);
+    const float cell = tile / static_cast<float>(cells);
+    return BakeTile(size, "GridTexture", [&](const Texel& texel) {
+        float value = 0.9f + 0.1f * noise.Fractal(texel.u, texel.v, 8);
+        // The cells' borders: a soft dark line a few texels wide, darker at the tile's edge. Texel
+        // centres 0.5, 1.5 and 2.5 from a cell's border give 1, about 0.36 and 0, so a line covers
+        // two texels on each side of a border.
+        float minor = LineDarkness(texel.ToGridLine(cell), 0.6f, 1.4f);
+        float major = LineDarkness(texel.ToGridLine(tile), 1.0f, 1.5f);
+        // A cell border inside the tile darkens by 10 percent. On the tile's edge both terms are 1,
+        // leaving 1 - 0.1 - 0.18 = 0.72 of the value.
+        return value * (1.0f - 0.1f * minor - 0.18f * major);
+    });
 }
 
 std::shared_ptr<Texture> MakePanelTexture(int size) {
     TilingNoise noise{0x9e37u};
     TilingNoise stains{0x2c1bu};
-    std::vector<Color32> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            // The stains use only 3 cells per tile, so they form broad blotches under the finer
-            // grain. Before the seam the value lies between 0.83 and 0.99.
-            float value = 0.86f + 0.1f * noise.Fractal(u, v, 16) + 0.06f * (stains.Fractal(u, v, 3) - 0.5f);
-            // One seam along the panel's bottom and one up its side.
-            float dy = std::min(y + 0.5f, size - y - 0.5f), dx = std::min(x + 0.5f, size - x - 0.5f);
-            // Texels at 0.5, 1.5 and 2.5 from an edge get 1, 0.75 and 0.25. Opposite edges meet
-            // when the tile repeats, which makes one seam about six texels wide.
-            float seam = std::clamp(1.0f - (std::min(dx, dy) - 1.0f) / 2.0f, 0.0f, 1.0f);
-            value *= 1.0f - 0.22f * seam;
-            pixels[static_cast<size_t>(y * size + x)] = Grey(value);
-        }
-    }
-    return Finish(Texture::Create(size, size), std::move(pixels), "PanelTexture");
+    const float tile = static_cast<float>(size);
+    return BakeTile(size, "PanelTexture", [&](const Texel& texel) {
+        // The stains use only 3 cells per tile, so they form broad blotches under the finer grain.
+        // Before the seam the value lies between 0.83 and 0.99.
+        float value = 0.86f + 0.1f * noise.Fractal(texel.u, texel.v, 16) +
+                      0.06f * (stains.Fractal(texel.u, texel.v, 3) - 0.5f);
+        // One seam along the panel's bottom and one up its side. Texels at 0.5, 1.5 and 2.5 from an
+        // edge get 1, 0.75 and 0.25. Opposite edges meet when the tile repeats, which makes one
+        // seam about six texels wide.
+        float seam = LineDarkness(texel.ToGridLine(tile), 1.0f, 2.0f);
+        return value * (1.0f - 0.22f * seam);
+    });
 }
 
 void DressSurfaces(const MaterialPtr& ground, const MaterialPtr& wall, const MaterialPtr& stone) {
